The attach tests say in their comments which connection each request travels on, but the scenario report does not record it. It gives one flat list of request codes per daemon and a connection count, so a login sent on the wrong connection can leave both unchanged. The tests should be able to check what each connection carried, in order, and the attach tests that reconnect should do so. Please also cover repeated logins while attached, a change to another node and back, and a change refused by the new node, because these cases decide when a connection is reused.

The scenario helper runs the client in a child process and prints one `req` line per request seen by a fake daemon. The parser turns these lines into the `codes` and `texts` vectors of `Seen`, and the `daemon` line fills the count in `connections`. That is enough to say which requests arrived and how many connections were accepted, but it does not relate the two.

The information is lost at the print statement. The fake daemon's `Request` already holds a `connection` number, which is 1 for the first accepted connection, but the `printf` passes on only `rq.code` and the text. No assertion in the test process can recover the number after that.

This matters because several comments make claims about connections. In the command test, one comment says that the first connection ends with the first logout, that login b opens the second connection and that login c reuses it. The assertion below it only says that `d.connections` is 2. The flat code list 3, 250, 4, 3, 250, 4 fits that claim, but it would also fit a client that sends all six requests on one connection and opens an idle second one.

I therefore carry the connection number through the report and let `Seen` group the codes by it. The `req` line gets the number as its first field, `Seen` stores it in a vector parallel to the other two, and a member function returns one list of codes per connection. A test can then write its expectation in the same shape as its comment.

The existing code suggests a cheaper alternative, which is to assert `connections` in more tests. I reject it because a count cannot show where a request went, and that is the weak point of the command test. Replacing `codes` by the grouped form would also be wrong. The flat list gives the order across connections, which the grouped form drops, so the present `codes` checks stay and the new ones stand beside them.

Take the probe as an example of the format. Today the child prints `req 250` followed by a blank and an empty text, and the parser looks for the first blank after position 4, which gives code 250 and text "". With the new format the line is `req 1 250` followed by a blank. The first blank after position 4 ends the connection number 1, the next one ends the code 250, and the rest is again the empty text. A login text that begins with a blank keeps it, because only the one separator after the code is removed.

The command test is the second example. Today its check sees 3, 250, 4, 3, 250, 4 and the number 2. The grouped form for the expected behaviour is {3, 250, 4} and {3, 250, 4}. For the faulty client with an idle second connection it would be {3, 250, 4, 3, 250, 4} and an empty list, so the comparison fails and the message shows where the requests went.

The empty list is a deliberate edge case. The grouping starts from the accepted count and not from the highest connection number seen in a request, so a connection that is opened and never used still appears. The index goes through `at`, so a request whose number lies beyond the count raises an exception in the test instead of writing outside the vector.

In the refused logout test I do not spell out all eight lists. What the test is about is that each login gets a connection of its own and that the refused logout goes to the connection opened last. So I check that each list begins with code 3 and that it ends with code 4 for every connection except the final one. Whether a probe follows the login there is a separate question, and I leave it out of this check.

The node change test and the failure test get exact lists. In the failure test, the flat list holds three logins in a row, and the lines there check the connection count of the second daemon but not of the first. The expected grouping is {3, 250, 4}, {3}, {3}, {3, 250, 4}, {3, 250, 4}. This says that each refused login has a connection of its own, and that the refused logout of the node step belongs to the same connection as the login before it. It relies on the documented rule that any attach failure closes the connection.

The first new case repeats the login three times directly after start-up. A second attach to the same node is documented to send only the probe, so the single connection should carry 3, then 250 four times (once from start-up and once per login), then 4 from the logout. A client that reconnected for each command would show more than one list here.

The second new case changes to another node and back while attached. The first daemon should see two complete sessions of 3, 250, 4 and the second daemon one. The case also checks that the prompt follows each change. It shows that returning to an earlier node starts with a new login on a new connection, even though the client has been attached to that node before.

The third new case changes to a daemon that answers the login with -4. The existing fallback case uses a node that refuses the connection itself, so its failure happens before any login. Here the new daemon should see a single connection with just the login, the result should be -4, and the prompt and the configured node should stay as they were. The first daemon should then show a second full session, since `xiPQI_Node` is documented to attach the configured node again after a failure and the closing logout goes there.

The initialiser that creates a `Seen` from a `node` line needs one more empty element, because the new vector stands before the count. The comment about the parallel vectors and the one about splitting the `req` line must describe the new field as well. The rest of the change is confined to assertions and new cases, so the client runs as before and only the tests' view of its traffic becomes finer.

@@ -46,14 +46,28 @@
   return "\nConnecting to Plot Queuing System at Node: " + node + " ...";
 }
 
+// Request codes grouped by connection: one list per connection, in the order of their making.
+using Sessions = std::vector<std::vector<int>>;
+
 // What one fake daemon saw in a scenario.
 struct Seen {
-  // The vectors codes and texts run in parallel: entry i of both comes from the same request, in
-  // the order the daemon reported them. An empty text is stored too, so the indexes stay aligned.
+  // The vectors codes, texts and carriers run in parallel: entry i of each comes from the same
+  // request, in the order the daemon reported them. An empty text is stored too, so the indexes
+  // stay aligned. A carrier is the number of the connection the request came in on, 1 for the
+  // first one the daemon accepted.
   std::string node;
   std::vector<int> codes;
   std::vector<std::string> texts;
+  std::vector<int> carriers;
   int connections = 0;
+
+  // What each connection carried. The size comes from the number of accepted connections, so one
+  // that was opened and never used shows up as an empty list.
+  Sessions sessions() const {
+    Sessions s(static_cast<size_t>(connections));
+    for (size_t i = 0; i < codes.size(); ++i) s.at(static_cast<size_t>(carriers[i] - 1)).push_back(codes[i]);
+    return s;
+  }
 };
 
 // The outcome of a scenario: the client's console output and each daemon's
@@ -100,7 +114,8 @@
           d->connections());
       // The text comes last on the line because it may hold spaces itself. A newline inside it
       // would break the record, so the requests used here must not contain one.
-      for (const Request& rq : d->requests()) std::printf("\x01req %d %s\n", rq.code, rq.text().c_str());
+      for (const Request& rq : d->requests())
+        std::printf("\x01req %d %d %s\n", rq.connection, rq.code, rq.text().c_str());
     }
     std::fflush(stdout);
   });
@@ -123,7 +138,7 @@
     std::string line = r.out.substr(pos + 1, nl - pos - 1);
     pos = nl + 1;
     if (line.rfind("node ", 0) == 0) {
-      sc.daemons.push_back({line.substr(5), {}, {}, 0});
+      sc.daemons.push_back({line.substr(5), {}, {}, {}, 0});
     } else if (line.rfind("daemon ", 0) == 0) {
       // Daemon lines carry no node name. They are paired with the node lines by counting, which
       // works because both loops in the child go through the daemons in the same order.
@@ -131,12 +146,16 @@
       if (current < static_cast<int>(sc.daemons.size()))
         sc.daemons[current].connections = std::stoi(line.substr(7));
     } else if (line.rfind("req ", 0) == 0 && current >= 0 && current < static_cast<int>(sc.daemons.size())) {
-      // Splits at the first space after the code and keeps the rest untouched. "req 250 " gives
-      // code 250 and an empty text; a login text that starts with a blank keeps that blank, since
-      // only the separator is removed.
-      size_t sp = line.find(' ', 4);
-      sc.daemons[current].codes.push_back(std::stoi(line.substr(4, sp - 4)));
-      sc.daemons[current].texts.push_back(sp == std::string::npos ? "" : line.substr(sp + 1));
+      // The connection number, the code and the text. Splits at the first space after the code
+      // and keeps the rest untouched. "req 1 250 " gives connection 1, code 250 and an empty
+      // text; a login text that starts with a blank keeps that blank, since only the separator is
+      // removed.
+      Seen& seen = sc.daemons[current];
+      size_t number_end = line.find(' ', 4);
+      size_t sp = line.find(' ', number_end + 1);
+      seen.carriers.push_back(std::stoi(line.substr(4, number_end - 4)));
+      seen.codes.push_back(std::stoi(line.substr(number_end + 1, sp - number_end - 1)));
+      seen.texts.push_back(sp == std::string::npos ? "" : line.substr(sp + 1));
     }
   }
   return sc;
@@ -295,6 +314,8 @@
   // The first connection ends with the first logout and login b opens the second; login c reuses
   // that one.
   EXPECT_EQ(d.connections, 2);
+  // The count alone would also fit a second connection that stays idle.
+  EXPECT_EQ(d.sessions(), (Sessions{{3, 250, 4}, {3, 250, 4}}));
   ASSERT_EQ(d.texts.size(), 6u);
   // Index 3 is the text of login b. Its activity is sent with its length, 21 for "Interpreting
   // Command.".
@@ -331,6 +352,14 @@
   // One connection from start-up, one from the first login after the refused logout and six from
   // the loop.
   EXPECT_EQ(sc.daemons[0].connections, 8);
+  // Each connection begins with a login of its own. The refused logout always goes to the newest
+  // connection and is the last request there; just the final connection is never asked to end.
+  const Sessions s = sc.daemons[0].sessions();
+  for (size_t i = 0; i < s.size(); ++i) {
+    ASSERT_FALSE(s[i].empty()) << "connection " << i + 1;
+    EXPECT_EQ(s[i].front(), 3) << "connection " << i + 1;
+    EXPECT_EQ(s[i].back() == 4, i + 1 < s.size()) << "connection " << i + 1;
+  }
 }
 
 TEST(Attach, NodeChangeFallsBackOrSwitches) {
@@ -363,6 +392,79 @@
   EXPECT_EQ(d2.codes, (std::vector<int>{3, 250}));
   ASSERT_FALSE(d2.texts.empty());
   EXPECT_NE(d2.texts[0].find(" 22 Changing Plot Servers. 0  "), std::string::npos);
+  // The fallback to the first daemon is a connection of its own, and the logout goes there.
+  EXPECT_EQ(d1.sessions(), (Sessions{{3, 250, 4}, {3, 250, 4}}));
+  EXPECT_EQ(d2.sessions(), (Sessions{{3, 250}}));
+}
+
+TEST(Attach, RepeatedLoginsStayOnOneConnection) {
+  Scenario sc = run_scenario({FakeDaemon::accept_all}, [](const std::vector<std::string>& nodes) {
+    start_up(nodes[0], [] {
+      std::string_view act = "Interpreting Command.";
+      int logins[3] = {9, 9, 9};
+      for (int& st : logins) pqd_ftn_qad_login_(st, act);
+      int out = 9;
+      pqd_ftn_qad_logout_(out);
+      std::printf("logins=%d %d %d logout=%d\n", logins[0], logins[1], logins[2], out);
+    });
+  });
+  ASSERT_EQ(sc.status, 0) << sc.err;
+  ASSERT_EQ(sc.daemons.size(), 1u);
+  EXPECT_NE(sc.out.find("\nlogins=0 0 0 logout=0\n"), std::string::npos) << sc.out;
+  // Start-up leaves the client attached, so each of the three logins sends just the probe.
+  EXPECT_EQ(sc.daemons[0].sessions(), (Sessions{{3, 250, 250, 250, 250, 4}}));
+}
+
+TEST(Attach, NodeChangeThereAndBackLogsInAnew) {
+  Scenario sc = run_scenario(
+      {FakeDaemon::accept_all, FakeDaemon::accept_all}, [](const std::vector<std::string>& nodes) {
+        start_up(nodes[0], [&] {
+          char prompt[kPqiPromptSize] = "unchanged";
+          std::string_view act = "Changing Plot Servers.";
+          int there = xiPQI_Node(nodes[1].c_str(), prompt, act);
+          std::printf("there=%d prompt=%s\n", there, prompt);
+          int back = xiPQI_Node(nodes[0].c_str(), prompt, act);
+          std::printf("back=%d prompt=%s\n", back, prompt);
+          int st = 9;
+          pqd_ftn_qad_logout_(st);
+          std::printf("logout=%d\n", st);
+        });
+      });
+  ASSERT_EQ(sc.status, 0) << sc.err;
+  ASSERT_EQ(sc.daemons.size(), 2u);
+  const Seen& d1 = sc.daemons[0];
+  const Seen& d2 = sc.daemons[1];
+  EXPECT_NE(sc.out.find("\nthere=0 prompt=QAD_" + d2.node + "-*>\nback=0 prompt=QAD_" + d1.node +
+                        "-*>\nlogout=0\n"),
+            std::string::npos)
+      << sc.out;
+  // Each change logs out of the node it leaves. Coming back is a full attach on a new connection,
+  // though the client was attached to that node before.
+  EXPECT_EQ(d1.sessions(), (Sessions{{3, 250, 4}, {3, 250, 4}}));
+  EXPECT_EQ(d2.sessions(), (Sessions{{3, 250, 4}}));
+}
+
+TEST(Attach, NodeChangeRefusedByTheNewNodeReturnsToTheOld) {
+  Scenario sc = run_scenario(
+      {FakeDaemon::accept_all, refuse_revision}, [](const std::vector<std::string>& nodes) {
+        start_up(nodes[0], [&] {
+          char prompt[kPqiPromptSize] = "unchanged";
+          int change = xiPQI_Node(nodes[1].c_str(), prompt, std::string_view("Changing Plot Servers."));
+          std::printf("change=%d prompt=%s node=%s\n", change, prompt, pqi_configured_node());
+          int st = 9;
+          pqd_ftn_qad_logout_(st);
+          std::printf("logout=%d\n", st);
+        });
+      });
+  ASSERT_EQ(sc.status, 0) << sc.err;
+  ASSERT_EQ(sc.daemons.size(), 2u);
+  const Seen& d1 = sc.daemons[0];
+  EXPECT_NE(sc.out.find("\nchange=-4 prompt=unchanged node=" + d1.node + "\nlogout=0\n"), std::string::npos)
+      << sc.out;
+  // The new node sees its login refused and nothing after it; the old one is attached again on a
+  // second connection, which also carries the last logout.
+  EXPECT_EQ(d1.sessions(), (Sessions{{3, 250, 4}, {3, 250, 4}}));
+  EXPECT_EQ(sc.daemons[1].sessions(), (Sessions{{3}}));
 }
 
 // A daemon whose login and logout answers the client sets between steps.
@@ -426,6 +528,9 @@
   EXPECT_EQ(sc.daemons[0].codes, (std::vector<int>{3, 250, 4, 3, 3, 3, 250, 4, 3, 250, 4}));
   // Leaving the old node failed, so the new node was never contacted.
   EXPECT_EQ(sc.daemons[1].connections, 0);
+  // Every failed attach closes its connection, so each refused login stands alone. The refused
+  // logout of the node step ends the fourth connection, and the new attach opens the fifth.
+  EXPECT_EQ(sc.daemons[0].sessions(), (Sessions{{3, 250, 4}, {3}, {3}, {3, 250, 4}, {3, 250, 4}}));
 }
 
 TEST(Attach, RealDaemonAcceptsTheClient) {
